The tests for the command-line request check the rules about keys almost only with the article number. That upper-case spelling is skipped, that a repeated key takes its last value, and that a key without an equals sign is ignored should also be checked for the id and the quantity. Please also cover keys that merely begin like a known one, and the three keys in a different order. In addition, every listed case should give the same values and the same error text when unrelated arguments surround its own, because another program may pass such arguments along.

The table states general rules in its comments but demonstrates them with one key. Under the comment that keys are case-sensitive, the row uses only ARTIKELNUMMER=4711. Under the comment that a repeated key overwrites the earlier value, the row uses only artikelnummer=1 followed by artikelnummer=2. The request has three keys, and nothing forces a parser to treat them alike. If it compared menge without regard to case, or kept the first einspeiserid, these two rows would still pass.

The expectations I need follow from the contract of KordoKommandozeile. Its header says that keys are case-sensitive, that other arguments are ignored, and that a key given twice counts with its last value. None of that is limited to the article number, so the id and the quantity can be held to the same rules. This is purely a matter of test coverage, and the program's behaviour stays as it is.

For the spelling rule I use EINSPEISERID=123 and MENGE=abc as separate cases. The second is the more telling one, because a parser that recognised the upper-case key would refuse abc and report an error, while the rule demands the default of 100 hundredths and an empty error text. A mixed list with Artikelnummer=4711, einspeiserid=123 and Menge=2 must give an empty article number, the id 123 and 100 hundredths. That shows that skipping a misspelt key does not disturb its correctly spelt neighbour. Keys with an extra digit, such as menge2=2, catch a comparison that only looks at the beginning of the key.

For repetition, einspeiserid=1 followed by einspeiserid=2 must give 2. For the quantity I choose menge=2 followed by menge=2,5 l, which must give 250 hundredths in Liter. The two values differ in number and unit, so a parser that replaced only one of the two would be caught. Reversing the usual order of the keys must still give 4711, 123 and 200 hundredths, and the bare words einspeiserid and menge must leave the defaults without an error.

I deliberately leave out a refused quantity followed by a good one. The rule about the last value suggests that the good quantity counts, but it does not say plainly whether the earlier error text has to disappear. A test should not settle that question in passing.

Foreign arguments are a different matter, because they should be harmless beside any request, not just in a row of their own. Writing a second version of each row would double the table and let the two versions drift apart. Instead, parse() can build a second list from the row's own arguments, with --x=1, foo and menge2=9 placed before the first argument and after each one. The row's arguments keep their relative order, which matters for repeated keys. A row with an empty list still gets the foreign arguments once.

The second result is compared with the first result rather than with the table columns. The column for the error holds only the beginning of the text, whereas comparing the two results demands that the whole text is identical. For the row with artikelnummer=1 and artikelnummer=2, the table expects article 2 and 100 hundredths. If menge2=9 were mistaken for a quantity, the second parse would give 900 and the comparison would fail. The existing checks run first, so a row that is wrong by itself still fails there, and a failure further down points to the foreign arguments.

The column order and types stay the same, so the existing rows need no adjustment. The introductory comment does need a sentence, because a run of parse() now parses each row's arguments twice, and anyone extending the table should know that a new row is also tried among foreign arguments. The loop and the comparisons use only QStringList and the Qt Test macros already in use, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks how KordoKommandozeile::parse() turns a list of key=value arguments into an article
  * number, an id, a quantity with its unit, and an error text. Qt Test calls parse_data() first to
- * fill the table, then runs parse() once for each row. The rows share no state, so each case
+ * fill the table, then runs parse() once for each row. It parses the arguments of the row as they
+ * are and a second time with foreign arguments mixed in. The rows share no state, so each case
  * stands alone and can be moved or extended freely.
  */
 #include "client/kordokommandozeile.h"
@@ -39,6 +40,19 @@
         // Keys are case-sensitive, and a key that does not match is skipped without an error.
         QTest::newRow("grossgeschrieben") << QStringList{ "ARTIKELNUMMER=4711" } << QString() << 0 << qint64(100)
                                           << int(Menge::Stueck) << QString();
+        QTest::newRow("einspeiser grossgeschrieben") << QStringList{ "EINSPEISERID=123" } << QString() << 0
+                                                     << qint64(100) << int(Menge::Stueck) << QString();
+        // The value of a skipped key is not even looked at, so "abc" is no refused quantity here.
+        QTest::newRow("menge grossgeschrieben") << QStringList{ "MENGE=abc" } << QString() << 0 << qint64(100)
+                                                << int(Menge::Stueck) << QString();
+        // A skipped key does not keep its neighbour from being read.
+        QTest::newRow("teils grossgeschrieben")
+            << QStringList{ "Artikelnummer=4711", "einspeiserid=123", "Menge=2" } << QString() << 123 << qint64(100)
+            << int(Menge::Stueck) << QString();
+        // The whole key has to match, not just its beginning.
+        QTest::newRow("schluessel zu lang")
+            << QStringList{ "artikelnummer2=4711", "einspeiserid2=123", "menge2=2" } << QString() << 0 << qint64(100)
+            << int(Menge::Stueck) << QString();
         // "12x" is not cut to 12: the id stays 0, and unlike a bad quantity this is not reported.
         QTest::newRow("einspeiser keine zahl") << QStringList{ "einspeiserid=12x" } << QString() << 0 << qint64(100)
                                                << int(Menge::Stueck) << QString();
@@ -67,6 +81,18 @@
         // A repeated key overwrites the earlier value.
         QTest::newRow("letzter wert zaehlt") << QStringList{ "artikelnummer=1", "artikelnummer=2" } << "2" << 0
                                              << qint64(100) << int(Menge::Stueck) << QString();
+        QTest::newRow("letzter einspeiser zaehlt") << QStringList{ "einspeiserid=1", "einspeiserid=2" } << QString()
+                                                   << 2 << qint64(100) << int(Menge::Stueck) << QString();
+        // The later quantity brings its own unit along.
+        QTest::newRow("letzte menge zaehlt") << QStringList{ "menge=2", "menge=2,5 l" } << QString() << 0
+                                             << qint64(250) << int(Menge::Liter) << QString();
+        // The order of different keys does not matter.
+        QTest::newRow("andere reihenfolge") << QStringList{ "menge=2", "einspeiserid=123", "artikelnummer=4711" }
+                                            << "4711" << 123 << qint64(200) << int(Menge::Stueck) << QString();
+        // Without an equals sign a known key is ignored too; "menge" alone is no refused quantity.
+        QTest::newRow("einspeiser und menge ohne gleichheitszeichen")
+            << QStringList{ "einspeiserid", "menge" } << QString() << 0 << qint64(100) << int(Menge::Stueck)
+            << QString();
         QTest::newRow("ohne gleichheitszeichen und fremde") << QStringList{ "artikelnummer", "--x=1", "foo" }
                                                             << QString() << 0 << qint64(100) << int(Menge::Stueck) << QString();
     }
@@ -90,6 +116,20 @@
         QCOMPARE(anfrage.einspeiserId, einspeiser);
         QCOMPARE(anfrage.menge.toCent(), mengeCent);
         QCOMPARE(int(anfrage.menge.getEinheit()), einheit);
+
+        // Foreign arguments before, between and after those of the row must change nothing. Here
+        // the whole error text is compared, not only its beginning.
+        const QStringList fremde{ "--x=1", "foo", "menge2=9" };
+        QStringList gemischt = fremde;
+        for (const QString &argument : argumente) {
+            gemischt << argument << fremde;
+        }
+        const KordoKommandozeile mitFremden = KordoKommandozeile::parse(gemischt);
+        QCOMPARE(mitFremden.fehler, anfrage.fehler);
+        QCOMPARE(mitFremden.artikelnummer, anfrage.artikelnummer);
+        QCOMPARE(mitFremden.einspeiserId, anfrage.einspeiserId);
+        QCOMPARE(mitFremden.menge.toCent(), anfrage.menge.toCent());
+        QCOMPARE(int(mitFremden.menge.getEinheit()), int(anfrage.menge.getEinheit()));
     }
 };
 
